The printed graph comments screen repeats two of its rules. The constructor, `comment()` and `setComment()` each work out where an overlay's comment is kept: with the current test for overlay 0, shifted by one in the shared options for the others. `included()` and `setIncluded()` each match a printed item to its switch, and `textColour()` adds an exception for summaries. A new item or a change to how comments are kept therefore means several matching edits. State each rule once, with the screen behaving exactly as it does today for its callers.

The screen works with two mappings. One leads from an overlay number to the place where that overlay's comment is kept. The other leads from a `PrintedItem` to the bool in `PrintedGraphOptions` that switches it on. Neither mapping has a home of its own today: each function that needs one spells it out again, and the copies agree only because someone has kept them in step.

The comment mapping is the more delicate one. Overlay 0 is the current test, so its comment is `ws_.current.texts.testComments`. Every other overlay has its comment in `printed_.overlayComments`, one position lower than its own number. The constructor writes this shift as `labels_.size() - 1` and `comments[k + 1]`, while `comment()` and `setComment()` both write it as `overlay_ - 1`. A reader has to check that these forms mean the same thing.

The item mapping is repeated more plainly. `included()` has a switch over the three items that returns a field, and `setIncluded()` has a second switch over the same three items that assigns the same field. `textColour()` then treats `PrintedItem::TestSummaries` separately, because a summary has only a note and greys like a label. A fourth item would need a case in both switches and perhaps a change to the colour condition. If `setIncluded()` were forgotten, a tick in the window would simply have no effect.

I put the comment mapping into a small class in the anonymous namespace, `OverlayComments`, built from the current `TestRecord` and the `PrintedGraphOptions`. It has three operations, `seed`, `read` and `write`, which match the three functions that need the mapping today. The shift from overlay number to vector position is then a private matter of that class, and the screen's member functions speak only of overlay numbers.

Free functions would also work, but those for reading and writing would each take the same two objects, and the rule would again be spread over several bodies. Storing an `OverlayComments` as a member would change the class declaration, which nothing here requires. The object holds just two references, so creating one where it is needed costs practically nothing and leaves the public interface alone.

For the items I use one switch, `ruleOf`, which returns an `ItemRule`: a pointer to the item's bool member and the colour of its text while it is off. A pointer to member suits this because the same value serves for reading in `included()` and for assigning in `setIncluded()`. An array of records searched by item would be an alternative, but a switch without a default lets a compiler with the usual warnings point out an enumerator that has no case, as it probably does for the present switches.

Seeding has to keep its exact conditions. Take three labels, the comments "a" and "b", and an empty `overlayComments`. Today `others` is 2, the vector is assigned two empty strings, and the loop runs once with `k` equal to 0, so entry 0 becomes "b" and entry 1 stays empty. In `seed`, `overlays` is 3 and the loop stops before the smaller of 3 and 2. It runs once with `overlay` equal to 1 and stores "b" in entry 0. The result is the same.

The boundary cases follow the same way. With no labels, the number of other overlays is 0 in both forms, and the explicit test for zero keeps the unsigned subtraction from wrapping. With one label the number is again 0, so any leftover comments from a larger graph are cleared as they are now. When the stored count already matches, `seed` returns at once, so comments the user has typed are kept.

Reading keeps its fallback. `comment()` returns an empty string when the position lies beyond the end of `overlayComments`, and `read` does the same. It also returns the current test's comment for overlay 0 without any further condition, as the present function does. Writing goes directly to the position, as `setComment()` does today, because the constructor has sized the vector for the overlays of the graph.

The write to the current test carries one rule that must not get lost: text equal to the stored comment leaves `testChanged` alone. If the test's comment is "wet track" and "wet track" is entered again, the present code returns before it sets the flag, and `write` returns at the same point. Entering "dry track" stores the new text and sets `testChanged` to true in both. For any other overlay the flag is not touched, since that text goes into the shared options.

The parts of `setComment()` that come before storage stay where they are. Showing the introduction and cutting the text with `substr` are decisions about an edit, not about where a comment is kept. `write` therefore receives text that is already cut, and its comparison with the stored comment uses the cut text, as now. Moving the limit into the class would mix two concerns without removing any repetition.

The colours need a check by value. With summaries switched off, `textColour(PrintedItem::TestSummaries)` gives `kGreyLabel` today, and the other two items give `kGreyText`. The new records hold exactly those colours, and an item that is on still gives `kNormalColour`. A value outside the enumeration reads as not included, is ignored by `setIncluded()` and has the text colour `kGreyText`. An empty `ItemRule` reproduces all three results, through its null pointer and its default colour.

The callers see no difference, because every public signature and result stays. The Qt form asks for `comment()`, `included()` and the colours and passes edits on through `setComment()` and `setIncluded()`, and an existing test expects the second overlay to read "other test". The comment at the top of the file describes the index arithmetic, so it should now say which helper finds a comment and which one names a switch.

Tests should pin the behaviour the two helpers now carry. One case should seed three overlays from two comments and read all of them back. Another should open a second screen with the same overlay count and find an edited comment still there. A third should re-enter the current test's comment and find `testChanged` still false. For the items, a loop should switch each one on and off, check that the other two keep their state, and compare the text colour in both positions.

@@ -2,8 +2,9 @@
  * Backs the screen that chooses what is printed with a graph, and edits a title and a comment for
  * each overlay. The constructor caps the overlays at kMaximumOverlays, sizes the shared titles and
  * overlay comments to match, and switches the data table off. Overlay 0's comment is the current
- * test's own text in the workspace; the others live in printed_.overlayComments at index overlay -
- * 1. Every edit writes straight into the shared objects, so ok() only asks the workspace to save
+ * test's own text in the workspace; the others live in printed_.overlayComments, and the class
+ * OverlayComments finds both. ruleOf names each printed item's switch. Every edit writes straight
+ * into the shared objects, so ok() only asks the workspace to save
  * the program settings.
  */
 #include "graphs/graph_comments_screen.hpp"
@@ -14,6 +15,7 @@
 #include "library/workspace.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kvl {
 namespace {
@@ -22,6 +24,70 @@
     "The Test Comment is printed with the graph when 'Test Comments' is ticked.  The comment of "
     "the first data set is the current test's own comment: changing it here changes the comment "
     "shown on the Main Screen.";
+
+// Finds the comment of any overlay, wherever it is kept. Overlay 0 is the current test, whose
+// comment belongs to the test itself; overlay n keeps its comment in the printed options at index
+// n - 1.
+class OverlayComments {
+  public:
+    OverlayComments(TestRecord& test, PrintedGraphOptions& printed)
+        : test_(test), printed_(printed) {}
+
+    // Comments already edited are kept while the overlay count matches. Otherwise each overlay
+    // from the second starts from its test's own comment. With 3 overlays and 2 own comments,
+    // overlay 1 gets own[1] and overlay 2 stays empty.
+    void seed(std::size_t overlays, const std::vector<std::string>& own) {
+        const std::size_t others = overlays == 0 ? 0 : overlays - 1;
+        if (printed_.overlayComments.size() == others) return;
+        printed_.overlayComments.assign(others, std::string());
+        for (std::size_t overlay = 1; overlay < std::min(overlays, own.size()); ++overlay)
+            printed_.overlayComments[indexOf(overlay)] = own[overlay];
+    }
+
+    std::string read(std::size_t overlay) const {
+        if (overlay == 0) return test_.texts.testComments;
+        const std::size_t k = indexOf(overlay);
+        return k < printed_.overlayComments.size() ? printed_.overlayComments[k] : std::string();
+    }
+
+    void write(std::size_t overlay, const std::string& text) {
+        if (overlay > 0) {
+            printed_.overlayComments[indexOf(overlay)] = text;
+            return;
+        }
+        // Re-entering the same text leaves testChanged alone, so the test is marked changed only
+        // by a real edit.
+        if (text == test_.texts.testComments) return;
+        test_.texts.testComments = text;
+        test_.testChanged = true;
+    }
+
+  private:
+    // For overlays from the second on.
+    static std::size_t indexOf(std::size_t overlay) { return overlay - 1; }
+
+    TestRecord& test_;
+    PrintedGraphOptions& printed_;
+};
+
+// What sets a printed item apart: its switch and the colour of its text while that is off.
+struct ItemRule {
+    bool PrintedGraphOptions::*flag = nullptr;
+    int offTextColour = GraphCommentsScreen::kGreyText;
+};
+
+ItemRule ruleOf(PrintedItem item) {
+    switch (item) {
+    case PrintedItem::TestSummaries:
+        // The summary has no text of its own, only the note, which greys like a label.
+        return {&PrintedGraphOptions::testSummaries, GraphCommentsScreen::kGreyLabel};
+    case PrintedItem::TestComments:
+        return {&PrintedGraphOptions::testComments, GraphCommentsScreen::kGreyText};
+    case PrintedItem::GraphComment:
+        return {&PrintedGraphOptions::graphComment, GraphCommentsScreen::kGreyText};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,15 +102,7 @@
     // titleText and setTitleText can index any chosen overlay.
     titles_.overlayLabels.resize(std::max(titles_.overlayLabels.size(), labels_.size()));
     // Other tests' comments start from their own when the graph's overlays are new.
-    const std::size_t others = labels_.empty() ? 0 : labels_.size() - 1;
-    // Comments already edited are kept while the overlay count matches. Otherwise each is seeded
-    // from `comments`, shifted by one because comments[0] is the current test's. With 3 labels and
-    // 2 comments, overlay comment 0 gets comments[1] and comment 1 stays empty.
-    if (printed_.overlayComments.size() != others) {
-        printed_.overlayComments.assign(others, std::string());
-        for (std::size_t k = 0; k < others && k + 1 < comments.size(); ++k)
-            printed_.overlayComments[k] = comments[k + 1];
-    }
+    OverlayComments(ws_.current, printed_).seed(labels_.size(), comments);
 }
 
 std::string GraphCommentsScreen::caption() const {
@@ -83,9 +141,7 @@
 std::string GraphCommentsScreen::comment() const {
     // Overlay 0 reads and writes the workspace's current test, so an edit here also shows wherever
     // that test's comment is shown.
-    if (overlay_ == 0) return ws_.current.texts.testComments;
-    const auto k = static_cast<std::size_t>(overlay_ - 1);
-    return k < printed_.overlayComments.size() ? printed_.overlayComments[k] : std::string();
+    return OverlayComments(ws_.current, printed_).read(static_cast<std::size_t>(overlay_));
 }
 
 void GraphCommentsScreen::setComment(const std::string& text) {
@@ -97,16 +153,7 @@
     }
     // substr counts bytes, so a text of kTestCommentsLimit bytes or fewer passes unchanged.
     const std::string clipped = text.substr(0, kTestCommentsLimit);
-    if (overlay_ > 0) {
-        printed_.overlayComments[static_cast<std::size_t>(overlay_ - 1)] = clipped;
-        return;
-    }
-    TestRecord& test = ws_.current;
-    // Re-entering the same text leaves testChanged alone, so the test is marked changed only by a
-    // real edit.
-    if (clipped == test.texts.testComments) return;
-    test.texts.testComments = clipped;
-    test.testChanged = true;
+    OverlayComments(ws_.current, printed_).write(static_cast<std::size_t>(overlay_), clipped);
 }
 
 void GraphCommentsScreen::setGraphComment(const std::string& text) {
@@ -114,35 +161,17 @@
 }
 
 bool GraphCommentsScreen::included(PrintedItem item) const {
-    switch (item) {
-    case PrintedItem::TestSummaries:
-        return printed_.testSummaries;
-    case PrintedItem::TestComments:
-        return printed_.testComments;
-    case PrintedItem::GraphComment:
-        return printed_.graphComment;
-    }
-    return false;
+    const ItemRule rule = ruleOf(item);
+    return rule.flag != nullptr && printed_.*rule.flag;
 }
 
 void GraphCommentsScreen::setIncluded(PrintedItem item, bool on) {
-    switch (item) {
-    case PrintedItem::TestSummaries:
-        printed_.testSummaries = on;
-        break;
-    case PrintedItem::TestComments:
-        printed_.testComments = on;
-        break;
-    case PrintedItem::GraphComment:
-        printed_.graphComment = on;
-        break;
-    }
+    const ItemRule rule = ruleOf(item);
+    if (rule.flag != nullptr) printed_.*rule.flag = on;
 }
 
 int GraphCommentsScreen::textColour(PrintedItem item) const {
-    if (included(item)) return kNormalColour;
-    // The summary has no text of its own, only the note.
-    return item == PrintedItem::TestSummaries ? kGreyLabel : kGreyText;
+    return included(item) ? kNormalColour : ruleOf(item).offTextColour;
 }
 
 int GraphCommentsScreen::labelColour(PrintedItem item) const {
